The tests of the song and round settings sheets hardly check how far a change reaches. The round test looks at the command, the sliders and one song outside the round, but not at what the peer's room then holds for the round's songs and breaks. No test queues a second round, and none checks that a song's neighbours keep their settings. A sheet that mixed up entries could pass. Please cover both sheets with other songs or another round queued around them, including changes and removals by other members, and check the lengths the room ends up with.

The round test ends each release by looking at the command that went out and at the slider that sent it. After the drag to 120 it expects `musicMs` to be 120'000, the label to read "Music length" and the readout to read "2:00". The only look at another entry is that `x` still has no fade start of its own. The round's own songs and breaks are not compared with anything at that point, so the test says what was asked for but little about where it landed.

That matters because a round sheet edits several entries with one number. The peer's model gives every song of the named round instance the music length as its fade start, and every break of it the break length. A correct result is therefore a pattern over the whole round: the songs move and the breaks stay, or the other way round. A single readout cannot show that pattern.

The second gap is the selection itself. `x` stands in for everything outside the round, yet it belongs to no round at all. If the sheet gathered its entries by asking whether an entry has a round, instead of whether it has this round, `x` would still be left out and the check would pass. Only a second round in the same queue separates those two conditions.

The song sheet probably has the same blind spot, since its commands name one entry but the neighbours' state is a separate matter. The useful arrangement is to open the sheet for the middle one of three songs. A sheet that falls back to the first or the last entry then reads or writes a neighbour, and the test can see it.

I want the expected result read from the peer's room rather than from the device. `itemOf` gives the device's copy, which is right for checking that the answer came back. The question here is what the server side holds, and the peer's `ItemData` has plain fields for the fade start, the speed and a break's duration. So I add `held` for one entry and `heldLengths` for one round to the fixture.

`held` returns a copy of the entry and throws `std::logic_error` when the id is absent. The room's `item` hands out a pointer into the queue, which a later change of the queue could leave dangling, so a copy is the safer thing to give to a test. Throwing fits because a missing entry here is a mistake in the test's setup, and `itemOf` in the base fixture already answers a missing entry with the same exception type.

`heldLengths` walks the queue in order and takes the fade start for a song and the duration for a break, using the presence of `trackId` to tell them apart. An empty value means that the song follows the room's default. Comparing one list keeps song and break values in one assertion, so an extra change to a break fails just as a missed song does. Separate assertions per entry would say the same in five lines each time.

Take the existing round test as the first example. With the present lines, the release at 120 is judged by 120'000 in the message, "2:00" in the readout and an unset `x`. With the new line the peer must also hold 120'000, 20'000, 120'000, 20'000, 120'000 for `r1`. After the break slider goes to 0 the list must be 120'000, 0, 120'000, 0, 120'000, which shows that setting the breaks leaves the songs alone.

The release at 60 deserves the same check, because by then another value has arrived while the slider was held. The present lines expect `musicMs` to be 60'000 and the readout to return "1:00". The new list expects 60'000 for all three songs and 0 for both breaks, so the value that arrived during the drag has to be replaced in every song and not just on screen.

For the song sheet the second example starts with a room default of 150'000 and 6'000, and with `s2` open between `s1` and `s3`. Another member then sets 200'000 and a speed of 1.2 on `s1`, and a fade of 0 on `s3`. The sheet must keep reading "2:30", "6.0 s" and 1.00×, with both badges at "Default". Dragging to 180 must then put 180'000 into `s2` while `s1` keeps 200'000 and `s3` stays unset.

Position in the queue is another way to lose an entry, so the same test moves `s2` to the front and afterwards removes both neighbours. The sheet has to stay open with "Tango" in its header and "3:00" on the slider. The removal is followed by a short real wait, because a wrong close would need a moment to happen. Finally another member clears the song's own start, and the sheet must go back to "2:30" and "Default".

The two-round test gives `r1` songs of 100'000 and `r2` songs of 60'000. Within each round the lengths agree, so the label must be plain "Music length"; a sheet that also counted the other round would have mixed lengths before it. After both sliders are released, `r1` holds 120'000, 0, 120'000 and `r2` still holds 60'000, 15'000, 60'000. I leave the break slider's starting readout out, since its rounding is not what this test is about.

The same test then opens the sheet of `r2` and removes `r1` underneath it. That sheet must stay open and still read "1:00", and only the removal of `r2` may close it. This covers the lifetime rule from the side that matters here: the sheet belongs to one round, not to the existence of some round in the queue.

I considered adding a second round to the existing round test instead, but its queue already serves the "varies" title and the drag that meets an incoming value, and more entries would blur what each step shows. Separate tests keep a failure readable. The sheets themselves need no change, since these expectations follow from how the commands name an entry or a round. I also extend the description at the top, so that it mentions the reach of a change alongside the other subjects.

@@ -3,7 +3,8 @@
 // release sends (one field, clear flags for a reset) and how the room's answer comes back; speed,
 // target tempo steps and holds; the sheet's life when its entry is removed, redrawn or left, also
 // under another dialog; the caveat and swap texts by song kind; the round's lengths with the
-// "varies" titles and an answer arriving mid-drag; a change made while the connection is down;
+// "varies" titles and an answer arriving mid-drag; that a change reaches only the sheet's own
+// song or round while others are queued around it; a change made while the connection is down;
 // the long press of a song row opening the sheet; and pictures at each window size.
 #include "screens/queue/settings/queue_item_settings_sheet.h"
 #include "screens/queue/rows/queue_entry_row.h"
@@ -215,6 +216,26 @@
         // needs a function returning void.
         EXPECT_TRUE(waitForRevision());
         return sent(type)[n - 1];
+    }
+    // The entry as the peer's room holds it, whatever the sheet shows of it. A copy, so a later
+    // change of the queue cannot pull it away.
+    Item held(const std::string& id)
+    {
+        const Item* item = peer.rooms().room(roomId)->item(id);
+        if (!item)
+            throw std::logic_error("no such entry");
+        return *item;
+    }
+    // The lengths the peer holds for a round, in queue order: a song's own fade start (none while
+    // it follows the room's default) and a break's duration.
+    using Lengths = std::vector<std::optional<std::int64_t>>;
+    Lengths heldLengths(const std::string& roundId)
+    {
+        Lengths lengths;
+        for (const Item& item : peer.rooms().room(roomId)->queue)
+            if (item.roundInstanceId == roundId)
+                lengths.push_back(item.trackId ? item.fadeStartAtMs : item.durationMs);
+        return lengths;
     }
     // Gives an empty string when no notice is up, so comparing with an expected text also proves
     // that a notice appeared.
@@ -441,6 +462,61 @@
         openSong(id);
         EXPECT_EQ(part(songSheet(), "queueTargetTempoRow"), nullptr) << id;
     }
+}
+
+// Opens the middle one of three songs, so a sheet that read or wrote the first or the last entry
+// instead of its own would show it.
+TEST_F(SongAndRoundSheetsTest, TheSongSheetKeepsToItsOwnEntryAmongOthers)
+{
+    ASSERT_TRUE(edit([](auto& r) {
+        r.defaultFadeStartAtMs = 150'000;
+        r.defaultFadeDurationMs = 6'000;
+        r.queue = {Item{.id = "s1", .trackId = "t1", .durationMs = 300'000, .title = "Waltz"},
+                   Item{.id = "s2", .trackId = "t2", .durationMs = 300'000, .title = "Tango"},
+                   Item{.id = "s3", .trackId = "t3", .durationMs = 300'000, .title = "Foxtrot"}};
+    }));
+    openSong("s2");
+    QPointer<QWidget> sheet = songSheet();
+    ASSERT_TRUE(sheetOpen(sheet));
+    LabeledSlider* playFor = slider(sheet, "playForSlider");
+    LabeledSlider* speed = slider(sheet, "speedSlider");
+
+    // Another member gives the neighbours settings of their own; this song still follows the room.
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue[0].fadeStartAtMs = 200'000;
+        r.queue[0].speedMultiplier = 1.2;
+        r.queue[2].fadeDurationMs = 0;
+    }));
+    EXPECT_EQ(playFor->readout()->text(), QStringLiteral("2:30"));
+    EXPECT_EQ(slider(sheet, "fadeOutSlider")->readout()->text(), QStringLiteral("6.0 s"));
+    EXPECT_EQ(speed->readout()->text(), q("1.00\u00d7"));
+    EXPECT_EQ(badge("fadeOverrideSection"), QStringLiteral("Default"));
+    EXPECT_EQ(badge("speedOverrideSection"), QStringLiteral("Default"));
+
+    // The releases change this song and leave the neighbours as they were.
+    dragAndRelease(playFor, 180);
+    ASSERT_TRUE(nth("set_queue_item_fade", 1));
+    dragAndRelease(speed, 1.1);
+    ASSERT_TRUE(nth("set_queue_item_speed", 1));
+    EXPECT_EQ(held("s2").fadeStartAtMs, 180'000);
+    EXPECT_DOUBLE_EQ(held("s2").speedMultiplier.value_or(0), 1.1);
+    EXPECT_EQ(held("s1").fadeStartAtMs, 200'000);
+    EXPECT_EQ(held("s1").speedMultiplier, 1.2);
+    EXPECT_EQ(held("s3").fadeStartAtMs, std::nullopt);
+    EXPECT_EQ(held("s3").speedMultiplier, std::nullopt);
+
+    // Moved to the front and then left alone in the queue, it is still the same song.
+    ASSERT_TRUE(edit([](auto& r) { std::swap(r.queue[0], r.queue[1]); }));
+    ASSERT_TRUE(edit([](auto& r) { std::erase_if(r.queue, [](const Item& i) { return i.id != "s2"; }); }));
+    QTest::qWait(30); // a wrong close needs time to show itself
+    ASSERT_TRUE(sheetOpen(sheet));
+    EXPECT_EQ(part<ui::ElidedLabel>(sheet, "sheetHeaderTitle")->fullText(), QStringLiteral("Tango"));
+    EXPECT_EQ(playFor->readout()->text(), QStringLiteral("3:00"));
+
+    // Its own start cleared by another member: back to the room's.
+    ASSERT_TRUE(edit([](auto& r) { r.queue[0].fadeStartAtMs = std::nullopt; }));
+    EXPECT_EQ(playFor->readout()->text(), QStringLiteral("2:30"));
+    EXPECT_EQ(badge("fadeOverrideSection"), QStringLiteral("Default"));
 }
 
 // Goes through the ways an entry can disappear from under its sheet: a new id, removal, removal
@@ -667,6 +743,7 @@
     EXPECT_EQ((*message)["musicMs"], 120'000);
     EXPECT_EQ(music->labelWidget()->text(), QStringLiteral("Music length"));
     EXPECT_EQ(music->readout()->text(), QStringLiteral("2:00"));
+    EXPECT_EQ(heldLengths("r1"), (Lengths{120'000, 20'000, 120'000, 20'000, 120'000})) << "every song, no break";
     EXPECT_EQ(itemOf("x").fadeStartAtMs(), std::nullopt) << "only the round's entries";
 
     dragAndRelease(breaks, 0);
@@ -676,6 +753,7 @@
     // A break of zero is a real value and is sent as 0, not left out of the message.
     EXPECT_EQ((*message)["breakMs"], 0);
     EXPECT_EQ(breaks->readout()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(heldLengths("r1"), (Lengths{120'000, 0, 120'000, 0, 120'000})) << "every break, no song";
 
     // A value that arrives while the slider is held is not applied; the release sends the drag.
     drag(music, 60);
@@ -691,10 +769,53 @@
     message = nth("queue_update_round", 3);
     ASSERT_TRUE(message);
     EXPECT_EQ((*message)["musicMs"], 60'000);
+    EXPECT_EQ(heldLengths("r1"), (Lengths{60'000, 0, 60'000, 0, 60'000}));
     EXPECT_EQ(music->readout()->text(), QStringLiteral("1:00"));
 
     // Removing the round closes the sheet.
     ASSERT_TRUE(edit([](auto& r) { std::erase_if(r.queue, [](const Item& i) { return i.roundInstanceId.has_value(); }); }));
+    ASSERT_TRUE(waitFor([&] { return !sheetOpen(sheet); }));
+}
+
+// Two rounds in one queue: each sheet must pick its entries by the round's id, not by their being
+// in some round. The lengths agree within each round and differ between the two.
+TEST_F(SongAndRoundSheetsTest, TheRoundSheetKeepsToItsOwnRoundWhenTwoAreQueued)
+{
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = {Item{.id = "a", .trackId = "ta", .fadeStartAtMs = 100'000, .roundInstanceId = "r1", .roundName = "Latin"},
+                   Item{.id = "b1", .trackId = std::nullopt, .durationMs = 20'000, .roundInstanceId = "r1"},
+                   Item{.id = "c", .trackId = "tc", .fadeStartAtMs = 100'000, .roundInstanceId = "r1", .roundName = "Latin"},
+                   Item{.id = "d", .trackId = "td", .fadeStartAtMs = 60'000, .roundInstanceId = "r2", .roundName = "Standard"},
+                   Item{.id = "b2", .trackId = std::nullopt, .durationMs = 15'000, .roundInstanceId = "r2"},
+                   Item{.id = "e", .trackId = "te", .fadeStartAtMs = 60'000, .roundInstanceId = "r2", .roundName = "Standard"}};
+    }));
+    const Lengths second{60'000, 15'000, 60'000};
+    openRound("r1");
+    QPointer<QWidget> sheet = roundSheet();
+    LabeledSlider* music = slider(sheet, "roundMusicSlider");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->labelWidget()->text(), QStringLiteral("Music length")) << "the other round does not make it vary";
+    EXPECT_EQ(music->readout()->text(), QStringLiteral("1:40"));
+
+    dragAndRelease(music, 120);
+    ASSERT_TRUE(nth("queue_update_round", 1));
+    dragAndRelease(slider(sheet, "roundBreakSlider"), 0);
+    ASSERT_TRUE(nth("queue_update_round", 2));
+    EXPECT_EQ(heldLengths("r1"), (Lengths{120'000, 0, 120'000}));
+    EXPECT_EQ(heldLengths("r2"), second);
+
+    // The second round's sheet outlives the first round and closes with its own.
+    routes->maybePop();
+    QCoreApplication::processEvents();
+    openRound("r2");
+    sheet = roundSheet();
+    ASSERT_TRUE(sheetOpen(sheet));
+    EXPECT_EQ(part<ui::ElidedLabel>(sheet, "roundSettingsTitle")->fullText(), QStringLiteral("Standard"));
+    ASSERT_TRUE(edit([](auto& r) { std::erase_if(r.queue, [](const Item& i) { return i.roundInstanceId == "r1"; }); }));
+    QTest::qWait(30); // a wrong close needs time to show itself
+    ASSERT_TRUE(sheetOpen(sheet));
+    EXPECT_EQ(slider(sheet, "roundMusicSlider")->readout()->text(), QStringLiteral("1:00"));
+    ASSERT_TRUE(edit([](auto& r) { r.queue.clear(); }));
     ASSERT_TRUE(waitFor([&] { return !sheetOpen(sheet); }));
 }
 
